In the quick-selection report, the unit column always starts at one fixed distance after the value column, with room for about seven bold digits. Stored numbers print with up to 15 significant digits, so a longer value runs past the unit's tab stop and its unit no longer lines up with the others. The unit column should start beyond the widest number that the report prints with a unit, so that all units stay aligned. Reports whose values fit today should keep their present layout, and an extremely long stored text must not push the units off the page.

The report places its columns with two tab stops that the constructor of Scrittore computes once. tabValore_ is the larger of two figures: the paper width divided by 3.5, and the longest label plus kDistanzaValore. The value column therefore already adapts to the labels. tabUnita_ does not adapt: it is tabValore_ plus kLarghezzaValore, which is 900 twips, and the comment on that constant describes it as room for seven digits in bold.

That assumption is weaker than what the report can print. TestoValore writes a stored number in its general form, with up to 15 significant digits and no rounding to a pattern. A saturation temperature or a fan output that comes out of a calculation can easily carry more than seven digits. Once the value text is wider than 900 twips, it already ends beyond the unit's stop, so the tab that follows it goes to some later default stop instead. That row's unit then stands apart from the units of the other rows.

Two inputs show the difference. I take the case where the value column starts at a third of the paper or so: 9638 divided by 3.5, rounded by CInt, gives 2754. In Arial bold at 10 pt a digit is about 111 twips wide and a comma about 56. The value 133.522431, printed with a decimal comma, is about 1057 twips wide and ends near 3811. The present unit stop is 2754 plus 900, which is 3654, so the text has already passed it. With a measured column the stop becomes 2754 plus 1057 plus a gap of 60, which is 3871, and the unit lands just after the number.

The second input is the value 70, which is about 223 twips wide. With the gap it needs 283 twips, far less than 900, so the stop stays at 3654 as it is today. I keep 900 as a minimum for exactly this reason: a report with ordinary short values must not change its layout. The gap of 60 is roughly the width of a space. In Arial it also lets seven digits with a decimal separator, about 834 twips, still fit within the 900.

I considered two simpler routes. Raising the constant to hold 15 digits would move the units far from the short numbers in every report, which is a visible change for the common case. Rounding the values would make them fit, but it would alter what the report says, because TestoValore is the reports' shared number-text function and the precision it prints is deliberate. Measuring the text leaves the content alone and moves the column only when that is necessary.

The file already measures text. LarghezzaEtichette builds an Arial font with a pixel size of 200, so that one pixel corresponds to one twip, and takes the widest label. The values need the same measure in bold, since the report prints them in bold. I move the font setup into a helper, MisureArial, that takes the weight, and both measurements use it. The labels are still measured at normal weight, so LarghezzaEtichette should return what it returns now. If the system substitutes another font for Arial, labels and values are measured with that same substitute.

The measurement must cover the values that are really printed with a unit, and no others. The air temperature and the motor polarity always count. The supply temperature and the drop count only for water, and the steam pressure and the saturation temperature only for steam. A job can probably still hold an old steam value after the user has switched to water, and a number that does not appear on paper should not widen a column.

The water or steam decision currently sits in scriviDatiProgetto, as a test on d.fluido that yields noto, followed by a second test that yields acqua. If I copied those tests into the measuring code, the two could drift apart. I put the decision into one function, FluidoStampato, which returns water, steam or neither, and both places ask it. The rules stay the same: Null gives neither, 0 gives water, 1 gives steam, and any other code gives neither. A text that does not convert still becomes 0 through toInt and counts as water, as before.

The rows add their air temperature, fan output and sound level. For a full list I measure every row, because one tab position has to serve the whole document if the units are to align. When unaRiga is set, only the first row counts, which probably matches what the table prints in that case. With no rows the loop adds nothing, and the general data alone decides the width.

A QVariant can also hold text, and TestoValore prints text as it is. Without a limit, a very long text could move the stop beyond the paper, and even beyond the range of the std::int16_t that holds it. I therefore cap the column so that 900 twips remain for the unit before the right edge of the printable width. With the value column at 2754, the cap is 5984 twips, far more than a number of 15 digits needs. A text wider than the cap can still run past its unit's stop, but it no longer drags the other units along with it. The minimum of 900 is applied last, so unusually long labels can never give a column narrower than today's.

The Scrittore constructor now needs the data, and ScriviDocumento has it at hand, so only that one construction changes. The signature of ScriviDocumento stays as it is, and the selection window keeps calling it with the writer, the data and its number locale. That locale also goes into the measurement, so the text that is measured is the text that is printed, including its decimal separator.

A test should read the tab stops from the written document. With short values, the unit stop should be 900 twips after the value stop. With a 15-digit fan output in one row, the unit stop should lie further right and be the same for every row that has a unit. A long saturation temperature in a water job should leave the stop where it was, and a text of several hundred characters should leave it inside the paper width. The assertions are best written as comparisons wherever a wide value is involved, because the exact width depends on the font that the machine provides.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <cstdint>
+#include <vector>
 
 namespace StampaSelezioneRapida {
 
@@ -16,18 +17,77 @@
 
 namespace {
 
-// Room between a label and its value, and for a value before its unit (seven digits in bold).
+// Room between a label and its value.
 constexpr int kDistanzaValore = 240;
+// The least room for a value before its unit (seven digits in bold), and the gap, about a space, that a
+// wider value keeps before it.
 constexpr int kLarghezzaValore = 900;
+constexpr int kDistanzaUnita = 60;
+// Room kept for the unit before the right edge of the paper, however wide a value is.
+constexpr int kLarghezzaUnita = 900;
+
+// Arial 10 pt at one pixel a twip (10 pt = 200 twips), with the font the system puts in its place:
+// the same one a word processor on this machine shows the report with.
+QFontMetricsF MisureArial(bool grassetto) {
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(200);
+    arial.setBold(grassetto);
+    return QFontMetricsF(arial);
+}
+
+// The fluid whose data the report prints; none for Null or an unknown code.
+enum class Fluido { Nessuno, Acqua, Vapore };
+
+Fluido FluidoStampato(const DatiStampa& d) {
+    if (d.fluido.isNull()) {
+        return Fluido::Nessuno;
+    }
+    switch (d.fluido.toInt()) {
+    case 0: return Fluido::Acqua;
+    case 1: return Fluido::Vapore;
+    default: return Fluido::Nessuno;
+    }
+}
+
+// The values the report prints with a unit: those of the fluid it shows and of the rows it lists.
+std::vector<const QVariant*> ValoriConUnita(const DatiStampa& d) {
+    std::vector<const QVariant*> valori{&d.temperaturaAria, &d.polaritaMotore};
+    const Fluido fluido = FluidoStampato(d);
+    if (fluido == Fluido::Acqua) {
+        valori.insert(valori.end(), {&d.tMandata, &d.dt});
+    } else if (fluido == Fluido::Vapore) {
+        valori.insert(valori.end(), {&d.pressioneVapore, &d.tSaturazione});
+    }
+    for (const RigaStampa& r : d.righe) {
+        valori.insert(valori.end(), {&r.tAria, &r.resaVentilaro, &r.livelloSonoro});
+        if (d.unaRiga) {
+            break;
+        }
+    }
+    return valori;
+}
+
+// The width of the value column, in twips: past the widest value that has a unit, at most `spazio`
+// and never below kLarghezzaValore.
+int LarghezzaColonnaValori(const DatiStampa& d, const QLocale& locale, int spazio) {
+    const QFontMetricsF misure = MisureArial(true);
+    qreal massima = 0;
+    for (const QVariant* valore : ValoriConUnita(d)) {
+        massima = qMax(massima, misure.horizontalAdvance(TestoValore(*valore, locale)));
+    }
+    return qMax(kLarghezzaValore, qMin(qCeil(massima) + kDistanzaUnita, spazio));
+}
 
 // Writing calls of the report, with the tab stops of its label and unit columns.
 class Scrittore {
 public:
-    Scrittore(cRTF& rtf, const QLocale& locale)
+    Scrittore(cRTF& rtf, const DatiStampa& dati, const QLocale& locale)
         : rtf_(rtf), locale_(locale),
           tabValore_(static_cast<std::int16_t>(
               qMax<int>(CInt(rtf.PaperWidth() / 3.5), LarghezzaEtichette() + kDistanzaValore))),
-          tabUnita_(static_cast<std::int16_t>(tabValore_ + kLarghezzaValore)) {}
+          tabUnita_(static_cast<std::int16_t>(
+              tabValore_ + LarghezzaColonnaValori(dati, locale,
+                                                  rtf.PaperWidth() - tabValore_ - kLarghezzaUnita))) {}
 
     // One run of text: alignment 0 left, 2 centred; colour 1 is black; font 0 is Arial.
     void testo(const QString& t, std::int16_t size, bool bold, std::int16_t allineamento) {
@@ -112,9 +172,9 @@
 
     // Water prints its supply temperature and drop, steam its pressure and saturation temperature;
     // an unknown fluid code prints neither.
-    const bool noto = !d.fluido.isNull() && (d.fluido.toInt() == 0 || d.fluido.toInt() == 1);
-    if (noto) {
-        const bool acqua = d.fluido.toInt() == 0;
+    const Fluido fluido = FluidoStampato(d);
+    if (fluido != Fluido::Nessuno) {
+        const bool acqua = fluido == Fluido::Acqua;
         rtf.SetSpace(0, 140);
         if (acqua) {
             s.rigaUnita(452, d.tMandata, Gradi);
@@ -195,11 +255,7 @@
     // The labels of the label column, in the language the report is written in.
     static constexpr int etichette[] = {448, 449, 450, 451, 452, 453, 454, 455, 779,
                                         780, 781, 32,  413, 415, 427, 56,  64};
-    // Arial 10 pt at one pixel a twip (10 pt = 200 twips), with the font the system puts in its place:
-    // the same one a word processor on this machine shows the report with.
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(200);
-    const QFontMetricsF misure(arial);
+    const QFontMetricsF misure = MisureArial(false);
     qreal massima = 0;
     for (const int etichetta : etichette) {
         massima = qMax(massima, misure.horizontalAdvance(Testo(etichetta)));
@@ -244,7 +300,7 @@
 }
 
 void ScriviDocumento(cRTF& rtf, const DatiStampa& dati, const QLocale& locale) {
-    Scrittore s(rtf, locale);
+    Scrittore s(rtf, dati, locale);
     scriviIntestazione(s, dati);
     scriviDatiProgetto(s, dati);
     scriviTabellaRisultati(s, dati);
